The four XPath edit calls give their references back only when they return. ReplaceChildAtXPath cleans up after a CLogException*, but the other three have no such handling, and RemoveChildAtXPath even says that an exception keeps the reference to the target. A target or temporary document left over this way is never destroyed. When an exception leaves one of these calls, the references it took to the resolved target and to the temporary document should be given back, just as on a normal return. Results, log events and the exceptions that callers receive should stay as they are.

Each of these functions takes up to two references that it must give back itself. One is to the target, which comes from Resolve or, in InsertBeforeXPath, directly from SelectSingleNode. The other is to the temporary document that LoadContent makes. Today both are raw pointers, and each return has its own RealRelease calls in front of it. This is correct as long as the function ends with a return, and the comment at the top of the file promises no more than that.

The gap is every other way out. RemoveChildAtXPath calls removeChild between taking the target and releasing it, and its comment admits that an exception keeps the reference. AppendChildAtXPath and InsertBeforeXPath have the same shape with two references at stake, and they do not mention it. Only ReplaceChildAtXPath has a handler. It catches CLogException* alone, so a std::bad_alloc would pass it by.

These exceptions are real possibilities. The edit members are documented to throw a CLogException* when the parent of a node does not list that node among its children, and this is so for an attribute. The logger also lets an exception from its sink leave the call that posted the event. LoadContent posts such an event when the content does not parse, and it does so before it releases the document.

Take RemoveChildAtXPath on a tree `<a b="1"/>` with a path that resolves to the attribute b, probably `/a/@b`. The attribute starts with one reference, which the tree holds, and Resolve brings the count to 2. removeChild then throws, because b has a as its parent but is not one of a's children. Under the present code the count stays at 2. When the tree later drops its reference the count is 1, and the attribute is never destroyed.

With the new code the first steps are the same: the count goes to 2 and removeChild throws the same pointer. While the exception leaves the function, the local that owns the target drops its reference and the count is 1 again. The tree still owns the attribute and destroys it in the usual way. The caller gets the same exception, and only the count differs.

The second example is AppendChildAtXPath with the content `<x` and a log sink that throws. loadXML answers VARIANT_FALSE, and PostLogEvent lets the sink's exception out. Today the document keeps its single reference and the target keeps the one from Resolve, so both are left over. With the new code LoadContent's own local drops the document, and then the caller's local drops the target. With a sink that does not throw, both versions return 0 and release both objects.

One way to close the gap is to copy the handler of ReplaceChildAtXPath into the other three functions and to widen it to any exception. I decide against it. Every function would then hold the release of the target three times: for the early return, for success and for the handler. A new early return could still forget one. The handler in ReplaceChildAtXPath already repeats the two releases that stand right below it.

Instead I let a local object own each reference. std::unique_ptr with a small deleter that calls RealRelease does this without a class of my own, and it can be moved out of Resolve and LoadContent. The default deleter would be wrong, since these objects are counted, and the library refuses it for them anyway. The library has a releasing deleter too. I keep a local one because this file calls RealRelease directly everywhere, and the deleter then does visibly the same.

Resolve and LoadContent now return the owner instead of a raw pointer. That puts the transfer of the reference into the type, where today only comments state it. LoadContent takes ownership right after Create, so a failure inside loadXML or in the log call is covered as well. It still gives null for content that does not parse, and the document is released as that return leaves the function.

ReplaceChildAtXPath needs more than the two owners. When replaceChild throws for a target that is not among the children, it has already taken the new root out of the temporary document, and the reference which that document held is now the caller's. The handler therefore stays, with its event of type 25 and severity 1 and its rethrow. It puts a parentless root into an owner before it logs, so that the root is released even if the sink throws during LogMessage.

The nodes handed out by the edit members keep their explicit RealRelease. `replaced` and `removed` carry the reference that the tree held, and `appended` carries the further reference that appendChild gives to the root of a document. Each is released directly after the call that set it, with nothing in between that could throw. If the edit member throws, no such node has been handed to us. An owner would add nothing there, so I only state in a comment whose reference it is.

The check for a missing parent becomes simpler. Today a null parent skips the load and falls into the branch for a null document, which releases the target and returns 0. Now both cases can simply return 0 at the place where they are found. Nothing is loaded for a target without a parent, as before. In RemoveChildAtXPath the same condition also shrinks to one line.

One detail does shift. Locals are destroyed in reverse order, so the temporary document is now released before the target, where the present code releases the target first. After a successful edit the document has given its root away, and the target does not belong to it, so neither release depends on the other. I see no result or event that could change through this. The comment at the top has to change too, because it speaks only of paths that return.

A test should pin down the count of an attribute before and after a RemoveChildAtXPath that throws, and expect the two to be equal. A second one should install a throwing sink, pass content that does not parse to the three functions that take content, and compare IXMLDOMNode::m_iObjCount and the target's count before and after. The usual edits should still return 1 and leave the same tree. It remains to be checked that no existing test relies on the reference that RemoveChildAtXPath keeps today, since such a test would have to expect the lower count.

@@ -2,8 +2,9 @@
  * Edits a tree at a place named by an XPath: replace, append, insert before, or remove. Each call
  * checks its arguments and resolves the path to a node, holding a reference. It loads the content
  * into a temporary document whose attributes are given the target's owner. It then hands that
- * document to the node's own edit member, which moves its root. Every path that returns releases
- * the references it took: the resolved target, the returned node and the temporary document.
+ * document to the node's own edit member, which moves its root. Local owners hold the references to
+ * the resolved target and to the temporary document, and drop them on every way out of a call, by
+ * return or by exception. A node that an edit member hands out is released right behind that call.
  */
 #include "plain/PlainPathEdit.h"
 
@@ -11,11 +12,22 @@
 #include <xmldom/xmldom.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace plain {
 
 namespace {
+
+// Drops one reference, where the default deleter would destroy an object that others refer to.
+struct ReferenceDropper {
+  void operator()(CRefCountedObject* object) const { object->RealRelease(); }
+};
+
+/// Each owns one reference, or none, and drops it at the end of its scope, also when an exception
+/// passes through.
+using NodeReference = std::unique_ptr<IXMLDOMNode, ReferenceDropper>;
+using DocumentReference = std::unique_ptr<IXMLDOMDocument2, ReferenceDropper>;
 
 bool IsDocument(const IXMLDOMNode* node) {
   // A document is its own owner.
@@ -31,12 +43,12 @@
 }
 
 /// With a reference; "/" stands for this node, and at a document for its first child.
-IXMLDOMNode* Resolve(IXMLDOMNode* node, const char* path) {
-  // Any path but "/" goes to SelectSingleNode, whose result the caller releases.
-  if (std::strcmp(path, "/") != 0) return node->SelectSingleNode(path);
-  if (IsDocument(node)) return node->GetfirstChild();
+NodeReference Resolve(IXMLDOMNode* node, const char* path) {
+  // Any path but "/" goes to SelectSingleNode, whose result comes with a reference.
+  if (std::strcmp(path, "/") != 0) return NodeReference(node->SelectSingleNode(path));
+  if (IsDocument(node)) return NodeReference(node->GetfirstChild());
   node->AddRef();
-  return node;
+  return NodeReference(node);
 }
 
 /// Posts that a path names nothing, with the XML of the node.
@@ -60,14 +72,13 @@
 
 /// A temporary document with the content, whose attributes name `owner`; null when it does not
 /// parse.
-IXMLDOMDocument2* LoadContent(const char* content, IXMLDOMDocument2* owner, const char* message) {
-  IXMLDOMDocument2* document = nullptr;
-  Create(&document);
-  // On a parse failure, the content is logged and the document released, so the caller has nothing
-  // to free.
+DocumentReference LoadContent(const char* content, IXMLDOMDocument2* owner, const char* message) {
+  IXMLDOMDocument2* created = nullptr;
+  Create(&created);
+  // Owned before anything is loaded: the load and the log may throw.
+  DocumentReference document(created);
   if (document->loadXML(content) == VARIANT_FALSE) {
     CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, message, content);
-    document->RealRelease();
     return nullptr;
   }
   SetAttributeOwners(document->m_pFirstChild, owner);
@@ -79,7 +90,7 @@
 int ReplaceChildAtXPath(IXMLDOMNode* node, const char* path, const char* content) {
   if (IsMissing(path, "ReplaceChildAtXPath", "pcszXPath")) return 0;
   if (IsMissing(content, "ReplaceChildAtXPath", "pcszContent")) return 0;
-  IXMLDOMNode* target = Resolve(node, path);
+  const NodeReference target = Resolve(node, path);
   if (target == nullptr) {
     CLogger::PostLogEventF(LOG_TYPE_DOM, LOG_SEVERITY_ERROR,
                            "IXMLDOMNode::ReplaceChildAtXPath - can't resolve xpath %s", path);
@@ -88,58 +99,47 @@
   // A target without a parent, such as the document itself, is not replaced: nothing is loaded and
   // 0 is returned.
   IXMLDOMNode* parent = target->m_pParent;
-  IXMLDOMDocument2* document = nullptr;
-  if (parent != nullptr) {
-    document = LoadContent(content, parent->m_pOwnerDocument,
-                           "IXMLDOMNode::ReplaceChildAtXPath - can't load replacement into DOM");
-  }
-  if (document == nullptr) {
-    target->RealRelease();
-    return 0;
-  }
+  if (parent == nullptr) return 0;
+  const DocumentReference document =
+      LoadContent(content, parent->m_pOwnerDocument,
+                  "IXMLDOMNode::ReplaceChildAtXPath - can't load replacement into DOM");
+  if (document == nullptr) return 0;
   IXMLDOMNode* root = document->m_pFirstChild;
   IXMLDOMNode* replaced = nullptr;
   try {
     // The whole document is passed, and replaceChild moves its root in place of the target.
-    parent->replaceChild(document, target, &replaced);
+    parent->replaceChild(document.get(), target.get(), &replaced);
   } catch (CLogException* thrown) {
+    // A root without parent has been taken out of its document and stands nowhere. The reference
+    // that the document held on it is ours then, also when the log throws.
+    const NodeReference orphan(root->m_pParent == nullptr ? root : nullptr);
     thrown->LogMessage(25, 1, "IXMLDOMNode::ReplaceChildAtXPath");
-    target->RealRelease();
-    // The root has been taken out of its document, and stands nowhere.
-    if (root->m_pParent == nullptr) root->RealRelease();
-    document->RealRelease();
-    // The same exception pointer is rethrown after the references are dropped.
+    // The same exception pointer goes on to the caller.
     throw;
   }
-  // replaced is the target returned with its own reference, so the target is released twice: once
-  // for out and once for Resolve.
+  // replaced is the target again, with the reference that the tree held; the one from Resolve goes
+  // with the scope.
   replaced->RealRelease();
-  target->RealRelease();
-  document->RealRelease();
   return 1;
 }
 
 int AppendChildAtXPath(IXMLDOMNode* node, const char* path, const char* content) {
   if (IsMissing(path, "AppendChildAtXPath", "pcszXPath")) return 0;
   if (IsMissing(content, "AppendChildAtXPath", "pcszContent")) return 0;
-  IXMLDOMNode* target = Resolve(node, path);
+  const NodeReference target = Resolve(node, path);
   if (target == nullptr) {
     ReportUnresolved(node, "AppendChildAtXPath", path);
     return 0;
   }
   // The target's owner is used here because the target becomes the new parent.
-  IXMLDOMDocument2* document =
+  const DocumentReference document =
       LoadContent(content, target->m_pOwnerDocument,
                   "IXMLDOMNode::AppendChildAtXPath - can't load append string into DOM");
-  if (document == nullptr) {
-    target->RealRelease();
-    return 0;
-  }
+  if (document == nullptr) return 0;
   IXMLDOMNode* appended = nullptr;
-  target->appendChild(document, &appended);
+  target->appendChild(document.get(), &appended);
+  // appendChild gives the root of a document a further reference, besides the one of the tree.
   appended->RealRelease();
-  target->RealRelease();
-  document->RealRelease();
   return 1;
 }
 
@@ -153,46 +153,38 @@
         node->Getxml(), path);
     return 0;
   }
-  IXMLDOMNode* target = node->SelectSingleNode(path);
+  const NodeReference target(node->SelectSingleNode(path));
   if (target == nullptr) {
     ReportUnresolved(node, "InsertBeforeXPath", path);
     return 0;
   }
+  // Without a parent there is no place before the target, and nothing is loaded.
   IXMLDOMNode* parent = target->m_pParent;
-  IXMLDOMDocument2* document = nullptr;
-  if (parent != nullptr) {
-    document = LoadContent(content, parent->m_pOwnerDocument,
-                           "IXMLDOMNode::InsertBeforeXPath - can't load append string into DOM");
-  }
-  if (document == nullptr) {
-    target->RealRelease();
-    return 0;
-  }
-  // No returned node is asked for, so only the target and the document are released.
-  parent->insertBefore(document, target, nullptr);
-  target->RealRelease();
-  document->RealRelease();
+  if (parent == nullptr) return 0;
+  const DocumentReference document =
+      LoadContent(content, parent->m_pOwnerDocument,
+                  "IXMLDOMNode::InsertBeforeXPath - can't load append string into DOM");
+  if (document == nullptr) return 0;
+  // No returned node is asked for, so there is none to release.
+  parent->insertBefore(document.get(), target.get(), nullptr);
   return 1;
 }
 
 int RemoveChildAtXPath(IXMLDOMNode* node, const char* path) {
   if (IsMissing(path, "RemoveChildAtXPath", "pcszXPath")) return 0;
-  IXMLDOMNode* target = Resolve(node, path);
+  const NodeReference target = Resolve(node, path);
   if (target == nullptr) {
     ReportUnresolved(node, "RemoveChildAtXPath", path);
     return 0;
   }
   // A parentless target, such as a document, cannot be removed.
-  if (target->m_pParent == nullptr) {
-    target->RealRelease();
-    return 0;
-  }
+  if (target->m_pParent == nullptr) return 0;
   IXMLDOMNode* removed = nullptr;
-  // An exception keeps the reference to the target.
-  target->m_pParent->removeChild(target, &removed);
-  // The removed node's reference from out is dropped, then the one from Resolve.
+  // An exception, as for an attribute, drops the reference from Resolve and no other.
+  target->m_pParent->removeChild(target.get(), &removed);
+  // removed is the target again, with the reference that the tree held; the one from Resolve goes
+  // with the scope.
   removed->RealRelease();
-  target->RealRelease();
   return 1;
 }
 
